When CreateInstance refuses a request, the client gets only a result code. CLASS_E_NOAGGREGATION can mean that an outer object asked for something other than IUnknown, or that the class's creator does not accept an outer object at all. E_NOINTERFACE does not say which interface was missing. For these refusals, please leave a readable description as the calling thread's error information, including the requested identifier where it is the cause. Result codes and the null output must stay as they are, and a failure to produce the description must not affect the call. A refused QueryInterface on the factory should still leave the thread's error information alone.

CreateInstance has two ways to refuse after it has cleared *ppvObject. Its own check returns CLASS_E_NOAGGREGATION when pUnkOuter is set and riid is not IID_IUnknown. Otherwise it returns whatever m_pfnCreateInstance returns, with nothing added. In both cases the client receives a bare HRESULT and has to work out the cause alone.

The code is ambiguous in one case and incomplete in another. If a stored creator does not accept an outer object, it probably also returns CLASS_E_NOAGGREGATION, so the client cannot tell a wrong identifier, which it can correct, from a class that will not aggregate. E_NOINTERFACE has one meaning, but it does not name the interface. That matters when the caller is a generic layer that received the identifier from somewhere else.

The platform already has a channel for this. CreateErrorInfo makes an error object, SetErrorInfo leaves it with the calling thread, and GetErrorInfo lets the client take it. Using that channel keeps the signature and the result codes unchanged, so a client that never asks for error information still gets the same answer from the call. New result codes would separate the cases too, but they would break clients that compare against the present ones.

Take a call with pUnkOuter set and riid equal to IID_IDispatch. At present it returns CLASS_E_NOAGGREGATION, and a following GetErrorInfo yields either nothing or something left by an earlier, unrelated call. With the change it returns the same code, and the description reads "An outer object may ask only for IUnknown, not for {00020400-0000-0000-C000-000000000046}". The identifier is in the registry form that StringFromGUID2 writes, so it can be searched for directly.

Now take a null pUnkOuter and an identifier that the class lacks, where the creator answers E_NOINTERFACE. At present that value goes straight back. With the change it still goes back, but first the thread receives "The class does not offer the interface " followed by the braced identifier. If the creator itself answers CLASS_E_NOAGGREGATION, the text says that the class cannot be created inside an outer object. No identifier is added there, because the check above has already ensured that riid is IUnknown whenever an outer object is present.

I only describe those two codes from the creator. For any other failure, the creator may have left more precise error information of its own, and CreateInstance cannot distinguish that from an older leftover, so it should not overwrite it. Clearing the thread's information before every creation would resolve that doubt, but it would add a platform call to every successful creation. As planned, a successful creation costs only two comparisons of hr.

The factory's QueryInterface is a tempting place for the same treatment, since it can also return E_NOINTERFACE. I leave its behaviour alone. Clients routinely query just to find out whether an interface exists, and a refusal there is an ordinary answer. Writing error information on such a probe could replace the description of a real failure before the client has read it. A short comment in QueryInterface records that choice, so that nobody later adds the description there for symmetry.

Producing the description can itself fail, because the platform has to allocate the error object and copy the string. The helper therefore returns nothing, and CreateInstance returns its own code regardless. The helper also clears the thread's error information before it starts. Without that, a failed CreateErrorInfo would leave an older description in place, and the client would take it as the reason for this refusal. No description is better than a wrong one.

The text is assembled in a fixed array of 128 characters instead of a string object. An allocation that throws must not escape through an interface method, and the possible texts are short. Copying the reason stops at 128 minus CHARS_IN_GUID, which is 89 characters, so the 39 characters of the identifier and its terminating zero always fit. The longest reason is the outer object one at 51 characters, so nothing is truncated today, and the limit keeps a longer sentence from overrunning the array later.

References need care. CreateErrorInfo hands over one reference, and the query for IID_IErrorInfo adds another. SetErrorInfo keeps a reference of its own, so the helper must release both of those it received, including when SetGUID, SetDescription or the query fails. I query into a plain void pointer and cast afterwards, which avoids writing an interface pointer through a void** of the wrong type. The error object is the platform's, so it takes no module lock and does not stand in the way of unloading.

The fault countdown deserves a decision as well. initLock asks fault::acquireResource() because the frame acquires the lock itself. I do not ask it for the error object: the platform makes that allocation, and losing it does not change what the call returns. Counting it would also shift the number of acquisitions on a refused path, and tests that step through failure points may depend on that number.

A test should make both refusals through a real factory and check the result code, the null output and the description taken with GetErrorInfo, including the identifier's text. It should also set some unrelated error information first and confirm that the refusal replaces it, then confirm that a refused QueryInterface on the factory leaves it untouched. A creator stub that returns CLASS_E_NOAGGREGATION for an outer object asking for IUnknown would pin down the third text, and one that returns E_OUTOFMEMORY would show that other failures leave existing information in place.

@@ -1,4 +1,7 @@
 // server/class_factory.cpp: factories, their counting and instance creation
+//
+// A creation refused over aggregation or over the interface asked for says why: besides the
+// result code it leaves a description as the calling thread's error information.
 
 #include "server/class_factory.h"
 #include "server/fault_injection.h"
@@ -9,11 +12,51 @@
 
 namespace {
 
+// The reasons CreateInstance gives. The first two are followed by the identifier asked for.
+constexpr OLECHAR kOuterAsksOnlyIUnknown[] = u"An outer object may ask only for IUnknown, not for ";
+constexpr OLECHAR kInterfaceNotOffered[] = u"The class does not offer the interface ";
+constexpr OLECHAR kNotAggregatable[] = u"The class cannot be created inside an outer object";
+
+// Room for a reason, an identifier's text form and the terminating zero.
+constexpr size_t kDescriptionSize = 128;
+
 // Each lock counts as one acquisition for the fault countdown. A failure in either step throws, so
 // the constructor never completes, and ClassObjectCreator turns the exception into E_OUTOFMEMORY.
 void initLock(CRITICAL_SECTION& cs) {
     if (!fault::acquireResource() || !InitializeCriticalSectionAndSpinCount(&cs, 0))
         throw CComException{E_OUTOFMEMORY};
+}
+
+// Leaves reason, followed by the text form of *asked unless asked is null, as the calling thread's
+// error information. The refusal stands whether or not this succeeds, so failures are dropped; the
+// error object is the platform's own allocation and does not count for the fault countdown.
+void describeRefusal(LPCOLESTR reason, const IID* asked) noexcept {
+    // Cleared first: if no description can be made, an older one must not pass for this refusal's.
+    SetErrorInfo(0, nullptr);
+
+    OLECHAR text[kDescriptionSize];
+    size_t length = 0;
+    while (length < kDescriptionSize - CHARS_IN_GUID && reason[length]) {
+        text[length] = reason[length];
+        ++length;
+    }
+    text[length] = 0;
+    if (asked)
+        StringFromGUID2(*asked, text + length, CHARS_IN_GUID);
+
+    ICreateErrorInfo* description = nullptr;
+    if (CreateErrorInfo(&description) != S_OK)
+        return;
+    void* queried = nullptr;
+    if (description->SetGUID(IID_IClassFactory) == S_OK &&
+        description->SetDescription(text) == S_OK &&
+        description->QueryInterface(IID_IErrorInfo, &queried) == S_OK) {
+        // The thread keeps a reference of its own.
+        IErrorInfo* info = static_cast<IErrorInfo*>(queried);
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    description->Release();
 }
 
 } // namespace
@@ -34,9 +77,18 @@
     *ppvObject = nullptr;
     // An outer object may ask only for IUnknown; any other identifier with pUnkOuter set is
     // refused before the stored creator runs.
-    if (pUnkOuter && !IsEqualGUID(riid, IID_IUnknown))
+    if (pUnkOuter && !IsEqualGUID(riid, IID_IUnknown)) {
+        describeRefusal(kOuterAsksOnlyIUnknown, &riid);
         return CLASS_E_NOAGGREGATION;
-    return m_pfnCreateInstance(pUnkOuter, riid, ppvObject);
+    }
+    HRESULT hr = m_pfnCreateInstance(pUnkOuter, riid, ppvObject);
+    // Only these two codes are described here. With any other failure the creator may have left
+    // error information of its own, which is not replaced.
+    if (hr == E_NOINTERFACE)
+        describeRefusal(kInterfaceNotOffered, &riid);
+    else if (hr == CLASS_E_NOAGGREGATION)
+        describeRefusal(kNotAggregatable, nullptr);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CComClassFactory::LockServer(BOOL fLock) {
@@ -59,6 +111,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CComObjectCachedClassFactory::QueryInterface(REFIID iid, void** ppv) {
+    // A refused query is an ordinary answer to a client that is probing, so unlike a refused
+    // creation it leaves the thread's error information alone.
     static const IID* const map[] = {&IID_IClassFactory, nullptr};
     return InternalQueryInterface(static_cast<IClassFactory*>(this), map, iid, ppv);
 }
